The customer window tests answer Yes or No for the clerk but barely check what was asked. A confirmation that disappears or appears twice can go unnoticed, because an unscripted question is answered with its first button. The Escape test claims the window closes without asking, yet it would also pass if a question came up. For a code change, an update, a delete in either master and a reload, the tests should establish that the clerk is asked exactly once. They should also show that answering No to a delete keeps the customer, and that Escape asks nothing.

The tests that involve a confirmation put one value into `messages.answers`, trigger the action and look at the outcome. The outcome is usually the last dialog or the text of a box. Neither tells me how many questions came up, and sometimes neither tells me that a question came up at all. The recording message service makes this worse, because a dialog with no queued answer gets its first button. For a Yes/No question that button is Yes, so a surplus question quietly agrees to whatever is being confirmed.

The refused delete shows the problem clearly. The test queues Yes, presses F3 and checks that the last dialog is the refusal. Suppose F3 stopped asking and went straight to the delete. The log would then hold the refusal alone, `messages.last()` would still match, and the test would pass. The successful delete has the same hole, since "資料刪除完畢!" is also just the last dialog. The vendor test repeats the pattern with `DeleteRecord("V1")`.

The reload test misses the opposite fault. If reload asked twice after the clerk says Yes, the first question would take the queued Yes and the second would get Yes by default. The title would still be "還原詢問" and the short name would still return to "甲", so the present lines pass with three dialogs in the log. With the new check, two questions are counted where one is expected, and the assertion fails with both texts in its message.

Escape is the plainest case. The test is called `escClosesWithoutAsking`, but it only checks that the window is hidden and that the stored name is still "甲". A close question would be answered Yes by default, the window would hide, and both checks would hold. Requiring `messages.shown` to be empty is what makes the test match its name. This relies on opening the window on an existing customer showing no dialog of its own. That is probably so, since the notice about an empty table has no reason to appear there.

I want one rule for all the confirmations, so I put two small helpers in the fixture. `answerNext` clears the log and queues a single answer, which ties the log to the action that follows. `askedOnce` succeeds when the log holds exactly one dialog whose buttons are not plain Ok, when that dialog comes first, and when the given number of plain boxes follows it. A click on the code box or a reload expects no box after the question. A save or a delete that goes ahead expects one.

Checking that `messages.answers` is empty afterwards would be shorter, but it proves less. The queue probably serves every dialog, including an Ok box, so a refusal shown without any question could use up the Yes and leave the queue empty. An empty queue also says nothing about a second question. The buttons of each recorded `Message` distinguish a question from a report directly, and they do not require me to spell out the wording of the delete question.

The log also has to be safe to read once it is cleared. `messages.last()` calls `back()` on the vector, which is undefined when nothing was shown. For that reason the new checks are `ASSERT_TRUE` and stand before any use of `last()` or `front()`, so a missing question ends the test with a readable failure. The save check currently indexes `messages.shown.size() - 2`, which on a cleared log would wrap around if only one dialog appeared. After `askedOnce(1)` the question is simply `messages.shown.front()`, and its text is still compared with "確定更新此筆資料?".

The delete test never tries No, so nothing there shows that the answer matters. I add that step on A1, which has no order and can really be deleted. With No, I expect one question, no report, the window still on A1 and two rows in 客戶資料. The same key with Yes then deletes A1 as it does today. If the window ignored the answer, the present lines would pass, while the new step would see a second dialog and fail at once.

The expected counts rest on how the window behaves, and I take most of that from the existing checks. The click answered No must ask only once, because a second question would default to Yes and unlock the box, while the test requires it to stay read-only. A save that updates asks, stores and then reports, which makes two dialogs. For the deletes, the vendor test's own comment already says that the refusal follows the confirmation. I infer from this that each delete shows one question and one result box.

The existing expectations stay in place, and the clicks, keys and seeded rows they depend on do not change. When a check fails, the message gives the number of questions, the number of dialogs and their texts joined together. A maintainer can then see directly whether a confirmation was dropped, repeated or shown after the result. What this pins down is the order and number of dialogs for each confirmed action, and their absence on Escape.

@@ -79,6 +79,30 @@
         return window->statusBar()->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel%1").arg(n))->text();
     }
     int count(const QString& sql) { return db().scalar(sql)->toInt(); }
+    // Queues the answer to the one question the next action should ask, and clears the log so that
+    // askedOnce() sees the dialogs of that action alone.
+    void answerNext(MsgAnswer answer)
+    {
+        messages.shown.clear();
+        messages.answers = { answer };
+    }
+    // Succeeds when the action asked exactly one question, before anything else, and then showed
+    // `reports` plain boxes. A question with no queued answer gets its first button, which is Yes,
+    // so a second one would otherwise pass unseen.
+    ::testing::AssertionResult askedOnce(size_t reports = 0) const
+    {
+        size_t questions = 0;
+        for (const platform::Message& m : messages.shown) {
+            if (m.buttons != platform::MsgButtons::Ok)
+                ++questions;
+        }
+        if (questions == 1 && messages.shown.size() == 1 + reports
+            && messages.shown.front().buttons != platform::MsgButtons::Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << questions << " questions among " << messages.shown.size()
+            << " dialogs: " << messages.texts().join('|').toStdString();
+    }
     std::unique_ptr<frm客戶管理系統> window;
 };
 
@@ -235,23 +259,26 @@
     addCustomer("B1", "乙");
     db().exec("INSERT INTO 訂單資料 (訂單單號, 客戶代號) VALUES ('1000001', 'B1')");
     open();
-    messages.answers = { MsgAnswer::No };
+    answerNext(MsgAnswer::No);
     QTest::mouseClick(box("客戶代號"), Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(askedOnce());
     EXPECT_EQ(messages.last().text, "確定修改客戶代號?");
     EXPECT_TRUE(box("客戶代號")->isReadOnly());
 
-    messages.answers = { MsgAnswer::Yes };
+    answerNext(MsgAnswer::Yes);
     QTest::mouseClick(box("客戶代號"), Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(askedOnce());
     EXPECT_FALSE(box("客戶代號")->isReadOnly());
     EXPECT_TRUE(window->CodeUnlocked);
     box("客戶代號")->setText("C1");
-    messages.answers = { MsgAnswer::Yes };
-    // Save asks "確定更新此筆資料?" and then reports the update, so the confirmation is the second-to-last
-    // dialog. The order that named B1 now names C1.
+    answerNext(MsgAnswer::Yes);
+    // Save asks "確定更新此筆資料?" once and then reports the update, so the confirmation is the first of
+    // two dialogs. The order that named B1 now names C1.
     key(Qt::Key_F8);
-    EXPECT_EQ(messages.shown[messages.shown.size() - 2].text, "確定更新此筆資料?");
+    ASSERT_TRUE(askedOnce(1));
+    EXPECT_EQ(messages.shown.front().text, "確定更新此筆資料?");
     EXPECT_EQ(messages.last().text, "資料更新完畢!");
     EXPECT_EQ(count("SELECT count(*) FROM 訂單資料 WHERE 客戶代號 = 'C1'"), 1);
     // After the rename the window moves to the first code, A1, and locks the code again.
@@ -267,16 +294,24 @@
     addCustomer("B1", "乙");
     db().exec("INSERT INTO 訂單資料 (訂單單號, 客戶代號) VALUES ('1000001', 'B1')");
     open();
-    messages.answers = { MsgAnswer::Yes };
+    answerNext(MsgAnswer::Yes);
     key(Qt::Key_F3);
+    ASSERT_TRUE(askedOnce(1));
     EXPECT_EQ(messages.last().text, "因為此筆客戶資料包含相關其它資料記錄, 故無法刪除記錄!");
     EXPECT_EQ(messages.last().title, "刪除錯誤");
     EXPECT_EQ(box("客戶代號")->text(), "B1");
 
     key(Qt::Key_PageUp);
     EXPECT_EQ(box("客戶代號")->text(), "A1");
-    messages.answers = { MsgAnswer::Yes };
+    // No keeps A1, although nothing else stands in the way of its delete.
+    answerNext(MsgAnswer::No);
     key(Qt::Key_F3);
+    ASSERT_TRUE(askedOnce());
+    EXPECT_EQ(box("客戶代號")->text(), "A1");
+    EXPECT_EQ(count("SELECT count(*) FROM 客戶資料"), 2);
+    answerNext(MsgAnswer::Yes);
+    key(Qt::Key_F3);
+    ASSERT_TRUE(askedOnce(1));
     EXPECT_EQ(messages.last().text, "資料刪除完畢!");
     EXPECT_EQ(box("客戶代號")->text(), "B1");
 }
@@ -410,11 +445,13 @@
     addCustomer("A1", "甲");
     open();
     box("客戶簡稱")->setText("改了");
-    messages.answers = { MsgAnswer::No };
+    answerNext(MsgAnswer::No);
     window->clickButton("reload");
+    ASSERT_TRUE(askedOnce());
     EXPECT_EQ(box("客戶簡稱")->text(), "改了");
-    messages.answers = { MsgAnswer::Yes };
+    answerNext(MsgAnswer::Yes);
     window->clickButton("reload");
+    ASSERT_TRUE(askedOnce());
     EXPECT_EQ(messages.last().title, "還原詢問");
     EXPECT_EQ(box("客戶簡稱")->text(), "甲");
 }
@@ -480,6 +517,9 @@
     box("客戶簡稱")->setText("未存");
     key(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    // A question would be answered Yes by default and the window would close all the same, so the
+    // empty log is what proves that none was asked.
+    EXPECT_TRUE(messages.shown.empty()) << "Esc closes without a question";
     EXPECT_EQ(db().scalar("SELECT 客戶簡稱 FROM 客戶資料")->toString(), "甲");
 }
 
@@ -501,8 +541,9 @@
     EXPECT_NE(vendors.box("付款方式"), nullptr);
     // Yes answers the delete confirmation, so the refusal that follows comes from the purchase row
     // that names V1.
-    messages.answers = { MsgAnswer::Yes };
+    answerNext(MsgAnswer::Yes);
     vendors.DeleteRecord("V1");
+    ASSERT_TRUE(askedOnce(1));
     EXPECT_EQ(messages.last().text, "因為此筆廠商資料包含相關其它資料記錄, 故無法刪除記錄!");
     // An unknown code shows an error and leaves the boxes read-only.
     vendors.EditAtCode("NONE");
